The camera controller tests leave several behaviours open. The jump check runs with the camera resting on its bottom limit, so a camera that wrongly followed a low jump would still pass. The free scripted move is only shown not ending, so one that never ends anywhere would pass too. Please cover the camera's height at both vertical limits, a jump away from any limit, a frozen height, scripted moves to a reachable target, the small and heavy shake triggers, and a room glide whose placement needs clamping. The existing checks must stay as strict as they are.

These tests step a real world and read where the camera ended, so a check is only worth something if a wrong controller would give a different number. In several places it would not. The common cause is that a room limit or a one-sided case hides the difference between right and wrong behaviour.

The jump at the end of KeepsItsHeightWhileTheHeroJumpsAndFollowsItOnLanding is the clearest case. The hero stands at about -1, while the camera rests on the room's bottom limit of 3.625. The test then holds Jump for 60 frames, requires the camera to equal `ground` in each of them, and requires the hero to rise above 1.5.

Suppose a jump peaks at 2.2. Under the present lines `highest` is 2.2, which passes the check against 1.5. A broken controller that followed the hero would compute 2.2, clamp it up to 3.625, and also pass. The check only has teeth if the hero rises above 3.625, and nothing in the test asks for that.

I therefore want a second jump in a room from -30 to 40, where the camera's centre may lie anywhere from -24.375 to 34.375. Before the jump the camera must match the hero's height, which shows that no limit interferes. With the same peak of 2.2, a controller that follows the hero in the air now moves by several units and fails, while one that holds its height passes.

For that jump I compare airborne frames with the first airborne frame, not with the height on the ground. The `playerIsOnGround` flag says which frames count, so the test does not depend on the exact frame in which take-off or landing is noticed. The loop stops at the landing, because from then on the camera may adopt the ground height again, and a tiny difference in where the hero comes to rest would break an exact comparison. Two guards keep the loop from being vacuous: the hero must have been airborne at all, and it must rise more than one unit after the first airborne frame.

I prefer a separate test to changing the room of the existing one. The existing test also covers the drop and the bottom limit, and those checks should remain as they are. What I can sharpen there is `ground` itself: it is read ten frames after the landing and then used only as a reference for the jump. If the camera had stayed at some other height after the landing, the later comparisons would accept it. Requiring 3.625 at that point settles that the camera came to the clamped ground height.

The vertical limits deserve a table like the horizontal one, whose expectation is only about `cam().x`. With the hero standing at about -1, a room from -5 to 40 must give 0.625, and a room from -60 to 3 must give -2.625. Two further rooms lie wholly above and wholly below the hero and must give 10.625 and -8.625. I keep all of these rooms much taller than the view, since the horizontal rule treats tight rooms specially and I do not want to assume that the vertical axis does the same.

The freeze test sets only `freezeCameraX` and ends by noting that only x is frozen. A `freezeCameraY` that did nothing would go unnoticed there. The mirrored test creates the camera at y = 4 and uses a room whose lowest centre is 3.625, so an unfrozen camera would show a different number. It also requires x to follow the hero to 15, then moves to a room whose lowest centre is 55.625 and expects 4 again. I rely on the frozen height meaning the starting height, as it does for x.

The scripted-move test has two cases, and both aim at y = 40, which is above the highest allowed centre of 14.375. The move to a target ends there and the free move does not. The free move is therefore only ever seen failing to end, and one that could never finish would satisfy `EXPECT_EQ(f.runner->done, c.ends)`. Since the loop already has the right shape, the natural extension is to give each case its own target height.

Take the free move to (12, 10) as an example. The present lines never try it. The new table expects `done` to be true after the same 600 frames, with the camera within 0.1 of both 12 and 10. The free move to (12, 40) still has to remain unfinished, with the camera near 14.375. Giving the resting height in the table also turns the upper bound on y into a statement about where the camera stops, for the two old cases as well.

The tolerance of 0.1 on y needs a thought, because the move to a target ends on x alone. The camera starts 12 units away in x and at most 10.75 units away in the clamped y. Both components are damped with the same smoothing, so when x is within 0.1, y should be at least as close. After `StopMoveCamera` I also check that the height returns to 3.625 in one frame, next to the existing check that x returns to 0.

For the shakes, the end of the present test runs the heavy one behind a scripted move, where it shows nothing on screen. I want `smallShake` and `heavyShake` to go through their triggers while the camera follows the hero. Each trigger must be consumed in one frame, the motion must be vertical and non-zero, and the camera must return to its rest height. I do not pin durations or amplitudes for these two, because I would have to take them from the presets; a five-second ceiling only stops a shake that never ends.

The room glide is the last gap. Its test is named for a placement clamped to the room ahead, and the new cases make that clamp decide the result. In a room from 12 to 60 the camera's x may range from 22 to 50, so a hero at 15 must give 22 and a hero at 58 must give 50. The room ahead also starts at y = 4, which makes 9.625 the expected height, while the current room's own bottom at -2 would give 3.625. I check only the immediate placement there, since how the routine goes on from a clamped position still has to be checked.

All of this stays within what the fixture and the public members of `CameraController` offer, so neither the controller nor the fixture has to change. Each table case builds its own `HeroAndCamera`, in keeping with the horizontal table, so that no position, velocity or running shake carries over. The existing numeric checks keep their values and tolerances. The main risk is the vertical symmetry I assume for the clamp and the freeze, and these tests are exactly what would reveal it if it did not hold.

@@ -63,6 +63,28 @@
         f.controller->SetBoundaries(Rect(0, c.roomWidth, -2, 20));
         f.w.StepFrames(2);
         EXPECT_NEAR(f.cam().x, c.expectedX, 1e-4);
+    }
+}
+
+// The vertical clamp in rooms much taller than the view, the hero standing at y = -1.
+TEST(CameraController, TallRoomsClampTheHeightAtBothEnds) {
+    struct Case {
+        const char* what;
+        float bottom, top, expectedY;
+    };
+    // The camera's centre stays between bottom + 5.625 and top - 5.625.
+    const Case cases[] = {
+        {"the bottom limit just above the hero", -5, 40, 0.625f},
+        {"the whole room above the hero", 5, 60, 10.625f},
+        {"the top limit just below the hero", -60, 3, -2.625f},
+        {"the whole room below the hero", -60, -3, -8.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroAndCamera f;
+        f.controller->SetBoundaries(Rect(-10, 30, c.bottom, c.top));
+        f.w.StepFrames(2);
+        EXPECT_NEAR(f.cam().y, c.expectedY, 1e-4);
     }
 }
 
@@ -94,6 +116,7 @@
     // A jump from the ground: the camera stays at the ground's height all the way.
     f.w.StepFrames(10);
     float ground = f.cam().y;
+    EXPECT_NEAR(ground, -2 + 5.625f, 1e-4) << "after the landing: the ground's height, clamped";
     f.w.Input().ScriptHold("Jump", true);
     float highest = f.heroAt().y;
     for (int i = 0; i < 60; ++i) {
@@ -101,9 +124,37 @@
         highest = std::max(highest, f.heroAt().y);
         EXPECT_FLOAT_EQ(f.cam().y, ground) << "frame " << i;
     }
-    // The ground is at -1, so the hero must have risen above 1.5; otherwise a camera that kept
-    // still would prove nothing.
+    // The ground is at -1, so the hero must have risen above 1.5. A jump that stays below the
+    // bottom limit of 3.625 would not lift even a following camera; the next test covers that.
     EXPECT_GT(highest, -1 + 2.5f) << "it did jump";
+}
+
+// The room reaches far below the ground, so no limit hides a camera that follows the jump.
+TEST(CameraController, HoldsItsHeightThroughAJumpAwayFromTheLimits) {
+    HeroAndCamera f;
+    f.controller->SetBoundaries(Rect(-10, 30, -30, 40));  // camera y in [-24.375, 34.375]
+    f.w.StepFrames(2);
+    EXPECT_NEAR(f.cam().y, f.heroAt().y, 1e-4) << "no limit in the way";
+    f.w.Input().ScriptHold("Jump", true);
+    bool airborne = false;
+    float held = 0, takeOff = 0, highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.w.StepFrames(1);
+        if (f.hero->playerIsOnGround) {
+            // After the landing the camera may take the ground's height again.
+            if (airborne) break;
+            continue;
+        }
+        if (!airborne) {
+            airborne = true;
+            held = f.cam().y;
+            takeOff = highest = f.heroAt().y;
+        }
+        highest = std::max(highest, f.heroAt().y);
+        EXPECT_FLOAT_EQ(f.cam().y, held) << "frame " << i;
+    }
+    ASSERT_TRUE(airborne);
+    EXPECT_GT(highest, takeOff + 1) << "the hero rose while the camera held still";
 }
 
 TEST(CameraController, AFrozenAxisNeverLeavesItsStartingPositionEvenAcrossRooms) {
@@ -123,21 +174,44 @@
     EXPECT_NE(f.cam().y, 4) << "only x is frozen";
 }
 
-// A move towards a target y outside the room's vertical range: the move to a target ends
-// on x alone, the free move never does.
+TEST(CameraController, AFrozenHeightStaysAtItsStartWhileXFollowsTheHero) {
+    HeroAndCamera f({3, 4, -10});
+    f.controller->freezeCameraY = true;
+    // An unfrozen camera would stand at the bottom limit, 3.625.
+    f.controller->SetBoundaries(Rect(-10, 30, -2, 40));
+    f.hero->UpdatePosition({15, -1});
+    f.w.StepFrames(3);
+    EXPECT_FLOAT_EQ(f.cam().y, 4);
+    EXPECT_NEAR(f.cam().x, 15, 1e-4) << "only y is frozen";
+    // The lowest centre this room allows is 55.625.
+    f.controller->SetBoundaries(Rect(-10, 30, 50, 100));
+    f.w.StepFrames(3);
+    EXPECT_FLOAT_EQ(f.cam().y, 4);
+}
+
+// The move to a target ends on x alone. The free move needs y as well, so it ends at a target
+// within the room's vertical range and never at one outside it.
 TEST(CameraController, AFreeMoveToATargetOutsideTheClampNeverEndsAndAMoveToATargetDoes) {
     struct Case {
+        const char* what;
         bool free;
+        float targetY, restY;
         bool ends;
     };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.free ? "free" : "to target");
+    const Case cases[] = {
+        {"to target, above the clamp", false, 40, 14.375f, true},
+        {"free, above the clamp", true, 40, 14.375f, false},
+        {"to target, within the clamp", false, 10, 10, true},
+        {"free, within the clamp", true, 10, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeroAndCamera f;
         f.controller->SetBoundaries(Rect(-10, 30, -2, 20));  // camera y in [3.625, 14.375]
         f.w.StepFrames(1);
-        // x = 12 lies inside the allowed 0 to 20, but y = 40 is far above 14.375, so only x can
-        // ever be reached.
-        Vector2 target{12, 40};
+        // x = 12 lies inside the allowed 0 to 20 in every case. Of the heights, 10 can be reached
+        // and 40 cannot, since it is far above 14.375.
+        Vector2 target{12, c.targetY};
         f.Run(c.free ? f.controller->StartMoveCameraToTargetFree(target) : f.controller->StartMoveCameraToTarget(target));
         EXPECT_TRUE(f.controller->movingCamera);
         float lastX = f.cam().x;
@@ -151,11 +225,13 @@
         }
         EXPECT_EQ(f.runner->done, c.ends);
         EXPECT_NEAR(f.cam().x, 12, 0.1f);
+        EXPECT_NEAR(f.cam().y, c.restY, 0.1f);
         EXPECT_TRUE(f.controller->movingCamera) << "scripted until its owner stops it";
         f.controller->StopMoveCamera();
         f.w.StepFrames(1);
         // The hero never left x = 0, so one frame must carry the camera back from about 12.
         EXPECT_NEAR(f.cam().x, 0, 1e-4) << "the follow is back at once";
+        EXPECT_NEAR(f.cam().y, -2 + 5.625f, 1e-4) << "on both axes";
     }
 }
 
@@ -199,6 +275,39 @@
     EXPECT_FALSE(f.controller->cameraIsShaking);
 }
 
+TEST(CameraController, TheSmallAndHeavyTriggersShakeVerticallyAndReturnTheCameraToRest) {
+    struct Case {
+        const char* what;
+        bool CameraController::*trigger;
+    };
+    const Case cases[] = {
+        {"small", &CameraController::smallShake},
+        {"heavy", &CameraController::heavyShake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroAndCamera f;
+        f.controller->SetBoundaries(Rect(-10, 30, -2, 20));
+        f.w.StepFrames(2);
+        float rest = f.cam().y;
+        f.controller->*c.trigger = true;
+        f.w.StepFrames(1);
+        EXPECT_FALSE(f.controller->*c.trigger);
+        EXPECT_TRUE(f.controller->cameraIsShaking);
+        float most = 0;
+        // Five seconds at most, so a shake that never ends fails below instead of hanging.
+        for (int i = 0; i < 300 && f.controller->cameraIsShaking; ++i) {
+            f.w.StepFrames(1);
+            most = std::max(most, std::fabs(f.cam().y - rest));
+            EXPECT_FLOAT_EQ(f.cam().x, f.heroAt().x) << "vertical only";
+        }
+        EXPECT_FALSE(f.controller->cameraIsShaking);
+        EXPECT_GT(most, 0.0f);
+        f.w.StepFrames(2);
+        EXPECT_FLOAT_EQ(f.cam().y, rest);
+    }
+}
+
 TEST(CameraController, AGlideIntoARoomPlacesTheCameraOnTheHeroClampedToThatRoomWithoutTakingItsBounds) {
     HeroAndCamera f;
     auto current = Rect(-10, 10, -2, 20);
@@ -218,6 +327,29 @@
     EXPECT_TRUE(f.controller->BoundariesUpdated(current)) << "the current bounds stay";
 }
 
+// The rooms differ in height too, so the placing can match only the limits of the room ahead.
+TEST(CameraController, AGlideClampsThePlacingToTheLimitsOfTheRoomAhead) {
+    struct Case {
+        const char* what;
+        float heroX, expectedX;
+    };
+    // The room ahead allows camera x from 22 to 50 and y from 9.625 up.
+    const Case cases[] = {
+        {"the hero near the left edge", 15, 22},
+        {"the hero near the right edge", 58, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroAndCamera f;
+        f.controller->SetBoundaries(Rect(-10, 10, -2, 20));
+        f.w.StepFrames(2);
+        f.hero->UpdatePosition({c.heroX, -1});
+        f.Run(f.controller->StartMoveCameraToRoomSmoth(Rect(12, 60, 4, 60)));
+        EXPECT_NEAR(f.cam().x, c.expectedX, 1e-4);
+        EXPECT_NEAR(f.cam().y, 4 + 5.625f, 1e-4);
+    }
+}
+
 TEST(CameraBackgroundController, HangsItsObjectOnTheCameraAfterASecond) {
     HeroAndCamera f;
     auto* background = f.w.Create("Background", {50, 50})->AddComponent<CameraBackgroundController>();
